Aligning and distributing should leave the items they measure from exactly where they are, and today they do not always. Distributing promises that the first and last items keep their places, yet the last can shift by a rounding error. The rightmost or lowest item can drift the same way when aligning to that edge. Positions stay fractional while editing, so such noise stays in them. Alignment also ignores an item with neither width nor height when it works out the surrounding rectangle; it should count like any other. Apart from that, positions should come out as now.

Both align() and distribute() work along one axis only, but the snapshot they take holds whole rectangles. Each function therefore has to pick the axis again wherever it uses a measurement. distribute() does so with a `horizontal ?` test in the start and extent lambdas, in the span and in the final shift, and align() does it with six separate cases that fill dx or dy. That is awkward to read, and it also hides two places where rounding reaches an item that ought to stand still.

The first place is the loop in distribute(). It starts at the first item's edge and adds each extent plus the gap until it has passed over the last item as well. The existing comment concedes that the offset comes to 0 for the last item only "rounding aside". The contract of distribute() is stronger: the first and the last keep their places. The last item's own edge went into the span, so there is no reason to derive it a second time from a running sum.

Four unrotated items make this concrete, each 80 wide, starting at 0, 160, 400 and 800. The span is 880 and the total is 320, so the gap is 560 / 3, which a double cannot hold exactly. With the present loop the two middle items go to about 266.67 and 533.33. The sum for the last one then arrives at 799.9999999999999, and that becomes its x in place of 800. With the new loop the middle items get the same values and the last item is not touched, so it stays at 800.

The second place is the right and bottom case of align(). The group rectangle is a QRectF, which stores a position and a size, so all.right() is the left edge plus a width that was itself computed as right minus left. When the group starts left of 0, that width is larger than the right edge and can be rounded more coarsely. Adding the left edge back then need not return the number it came from.

A small selection shows it: one item from -1 to -0.5 and another at 0 with a width of 0.1. The union is 1.1 wide, and -1 + 1.1 gives 0.10000000000000009 in doubles. Align::Right therefore moves the second item by roughly 8e-17, although it already defines the right edge. If I keep the largest end as a plain number, it is exactly 0.1, the second item's offset is exactly 0, and its x stays 0.

These errors are far too small to see on the plan, and I do not want to overstate them. Still, coordinates are kept as fractions while editing and are rounded to whole units only when they leave the editor, with halves rounding away from zero. A value sitting on a half could then round to the other side. An item that defines the edge should not pick up noise from an operation that has nothing to do to it.

My approach is to reduce each rectangle to the axis in use at the moment of the snapshot. A small Span holds the start and the length, and it can give its end and its centre. boundedOf() takes the same `horizontal` flag that distribute() already has, and shiftAlong() turns a single distance back into a point for shift(). After that, neither function has to ask which axis it is on when it measures. In align() the six kinds fall into three pairs, because Left and Top, CenterH and Middle, and Right and Bottom are the same computation.

I considered leaving the structure alone and only skipping the last item in the distribute() loop. That would cure one symptom and leave the union in align() as it is. Treating tiny offsets as zero is worse, since it needs a tolerance that nothing in this code suggests, and it could swallow a genuine small move. An enum for the axis would read a little better than a bool, but `horizontal` is already the parameter of distribute(), and a second vocabulary for the same choice gains little.

I keep length in Span instead of storing both edges, because the results should otherwise match today's. The lengths that feed the total and the gap are then the very widths and heights used now, not a difference of two rounded edges. The distribute() loop also adds length plus gap to the running edge in the same order as before, so the middle items land on the same doubles. The group centre is still the start plus half of the difference between the edges, which is how the rectangle arrives at it too.

Replacing united() has one consequence beyond rounding. QRectF treats a rectangle with neither width nor height as null, and united() ignores it. Today a sizeless item at 50 next to a table starting at 100 does not count towards the group, so Align::Left puts both at 100. With plain minimum and maximum the item counts, and both end up at 50. That fits the idea of a rectangle around all the items better. The editor probably never produces such an item, but it is a change in result and should be known.

Distribution with a negative gap needs a look, because it can surprise. Take bounds from 0 to 500, 100 to 150 and 200 to 250. The span is 250 and the total is 600, so the gap is -175 and the middle item goes to 325, beyond the start of the last one. That is what happens now, and it stays so. The contract says that bounds wider than the span overlap evenly, and choosing a different rule for nested items is a separate decision.

The limits on the number of items stay where they are: align() still needs two items with a box, and distribute() still needs three. With n at least 3, the loop from 1 to n - 1 always has an item to place, and reading the previous item's length is safe. The stable sort still compares starts, so equal edges keep the selection order. Tables off the plan still drop out in boundedOf(), because they have no box.

Nothing changes for callers. The floor group panel passes on an alignment kind or a horizontal flag, and both public signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should mention the single axis and the items that hold their position, since that is now something the code guarantees.

A test should compare with exact equality, because a tolerance would hide the very thing being fixed. The four 80-wide items should leave x at exactly 800 for the last one, and the same layout turned vertical should do so for y. The pair with ends at -0.5 and 0.1 should leave the second x at exactly 0 under Align::Right, with a matching case for Align::Bottom. I would also pin the 0, 120 and 300 layout from the existing comment, where the middle item goes to 175, and the sizeless item under Align::Left.

@@ -1,8 +1,9 @@
 /*
  * Lines up and spaces a selection by the rectangles its items cover once rotated. align() and
  * distribute() first take a snapshot of those bounds through boundedOf(), then move the items with
- * shift(), so moving one item never changes the measurements used for the next. underlayFit()
- * stands apart and only computes a size.
+ * shift(), so moving one item never changes the measurements used for the next. Both measure and
+ * move along one axis only. An item that gives the edge to align to, and the two ends of a
+ * distribution, keep their exact position. underlayFit() stands apart and only computes a size.
  */
 #include "floor/editor/arrange.h"
 
@@ -16,23 +17,41 @@
 
 namespace {
 
+// What an item's rotated bounds cover along one axis.
+struct Span
+{
+    double start;
+    double length;
+
+    double center() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
 struct Bounded
 {
     // Not owned; the caller's list has to keep the item alive.
     EItem *item;
-    QRectF bounds;
+    Span span;
 };
 
 // Keeps the order of the selection and drops items without a box, so callers check the size of
 // this result and not of their input.
-QList<Bounded> boundedOf(const QList<EItem *> &items)
+QList<Bounded> boundedOf(const QList<EItem *> &items, bool horizontal)
 {
     QList<Bounded> out;
     for (EItem *item : items) {
-        if (const auto box = item->box())
-            out.append({item, rotatedBounds(*box, item->rotation)});
+        if (const auto box = item->box()) {
+            const QRectF b = rotatedBounds(*box, item->rotation);
+            out.append({item, horizontal ? Span{b.left(), b.width()} : Span{b.top(), b.height()}});
+        }
     }
     return out;
+}
+
+// The other axis stays as it was.
+void shiftAlong(EItem &item, bool horizontal, double by)
+{
+    shift(item, horizontal ? QPointF(by, 0) : QPointF(0, by));
 }
 
 } // namespace
@@ -49,69 +68,65 @@
 
 void align(const QList<EItem *> &items, Align kind)
 {
-    const QList<Bounded> bounded = boundedOf(items);
+    const bool horizontal = kind == Align::Left || kind == Align::CenterH || kind == Align::Right;
+    const QList<Bounded> bounded = boundedOf(items, horizontal);
     if (bounded.size() < 2)
         return;
-    QRectF all = bounded.first().bounds;
-    for (const Bounded &one : bounded)
-        all = all.united(one.bounds);
+    // Both edges are kept as measured, not as a start and a length, so the item that gives an edge
+    // gets an offset of exactly 0.
+    double start = bounded.first().span.start;
+    double end = bounded.first().span.end();
     for (const Bounded &one : bounded) {
-        const QRectF &b = one.bounds;
-        // Each kind sets one of the two, so the other axis stays as it was.
-        double dx = 0;
-        double dy = 0;
+        start = std::min(start, one.span.start);
+        end = std::max(end, one.span.end());
+    }
+    const double center = Span{start, end - start}.center();
+    for (const Bounded &one : bounded) {
+        double by = 0;
         switch (kind) {
         case Align::Left:
-            dx = all.left() - b.left();
+        case Align::Top:
+            by = start - one.span.start;
             break;
         case Align::CenterH:
-            dx = all.center().x() - b.center().x();
+        case Align::Middle:
+            by = center - one.span.center();
             break;
         case Align::Right:
-            dx = all.right() - b.right();
-            break;
-        case Align::Top:
-            dy = all.top() - b.top();
-            break;
-        case Align::Middle:
-            dy = all.center().y() - b.center().y();
-            break;
         case Align::Bottom:
-            dy = all.bottom() - b.bottom();
+            by = end - one.span.end();
             break;
         }
-        shift(*one.item, {dx, dy});
+        shiftAlong(*one.item, horizontal, by);
     }
 }
 
 void distribute(const QList<EItem *> &items, bool horizontal)
 {
-    QList<Bounded> bounded = boundedOf(items);
+    QList<Bounded> bounded = boundedOf(items, horizontal);
     const qsizetype n = bounded.size();
     if (n < 3)
         return;
-    const auto start = [&](const QRectF &b) { return horizontal ? b.left() : b.top(); };
-    const auto extent = [&](const QRectF &b) { return horizontal ? b.width() : b.height(); };
     // Equal edges keep the selection order.
     std::stable_sort(bounded.begin(), bounded.end(),
-                     [&](const Bounded &a, const Bounded &b) { return start(a.bounds) < start(b.bounds); });
+                     [](const Bounded &a, const Bounded &b) { return a.span.start < b.span.start; });
     // First and last by position, not by order of selection.
-    const QRectF &first = bounded.first().bounds;
-    const QRectF &last = bounded.last().bounds;
-    const double span = horizontal ? last.right() - first.left() : last.bottom() - first.top();
+    const Span first = bounded.first().span;
+    const Span last = bounded.last().span;
+    const double span = last.end() - first.start;
     double total = 0;
     for (const Bounded &one : std::as_const(bounded))
-        total += extent(one.bounds);
+        total += one.span.length;
     // Bounds 100, 50 and 100 wide starting at 0, 120 and 300 span 400 and fill 250, so each gap is
     // 75 and the middle one moves to 175.
     const double gap = (span - total) / double(n - 1);
-    double edge = start(first);
-    for (const Bounded &one : std::as_const(bounded)) {
-        // Comes to 0 for the first item and, rounding aside, for the last, because the gaps use up
-        // exactly what the span leaves.
-        const double by = edge - start(one.bounds);
-        shift(*one.item, horizontal ? QPointF(by, 0) : QPointF(0, by));
-        edge += extent(one.bounds) + gap;
+    double edge = first.start;
+    // The span is measured from the two ends, so only the items between them move. Carrying the sum
+    // on to the last one would shift it by the rounding gathered on the way.
+    for (qsizetype i = 1; i < n - 1; ++i) {
+        edge += bounded.at(i - 1).span.length + gap;
+        const Bounded &one = bounded.at(i);
+        shiftAlong(*one.item, horizontal, edge - one.span.start);
     }
 }
 
